A container's looping running sound keeps playing when the container line is halted, for instance while the unloader works, although no container moves. It should fall silent for as long as the line is halted and resume once the container moves again, so that the sound matches what the player sees.

JQCRContAct::Execute decides about the sound near its end, after the state switch: it stops the sound when m_speed is 0 and starts it when m_speed is not 0. The first check in Execute returns before that point when LineRuns() is false or when the path or the owner is missing. A sound that is already playing at that moment is therefore left alone. The line runs only while the low two bits of the game state's m_flags are 1, and the unloader sets flag 2 while it works, so this happens in normal play.

The early return could set m_speed to 0, but the sound code would still not be reached, and the container would have to ease up from standstill afterwards. Calling stopall does not help either, because the STOPPED case that clears m_speed sits behind the same return. I prefer to move the sound decision into a small helper that takes the sound and whether the container moves. The early return calls it with false, and the normal path calls it with m_speed != 0.0f. m_speed keeps its value during the halt.

Take a container with m_speed 0.01 and its sound playing when m_flags changes from 1 to 3. At present Execute returns and the loop goes on. With the helper, the first halted frame calls StopSound. When m_flags is 1 again and the container is RUNNING, m_speed is still not 0, so that frame calls PlaySound(1). A container that already stands with m_speed 0 and a silent sound gets no call during the halt.

The helper keeps the IsPlaying check, so StopSound is not repeated in each halted frame once the sound has ended, and a container without a sound is skipped. A missing path or owner now silences the sound too, which fits, since the container cannot move then. A test should pin down the stop on halting, the unchanged m_speed and m_Time during the halt, and the restart afterwards.

@@ -62,6 +62,16 @@
   for (VKBrick *c = b ? b->GetFirstChild() : nullptr; c; c = c->GetNext())
     if (c->IsDerivedFrom(VKModelFactoryInstance.m_nType)) return static_cast<VKModel *>(c);
   return nullptr;
+}
+
+// Keeps a container's looping sound in step with its movement; nothing without a sound.
+void FollowMovement(VKSound *s, bool moving) {
+  if (!s) return;
+  const bool playing = vkSoundSystem && s->m_hSfx && vkSoundSystem->IsPlaying(s->m_hSfx);
+  if (!moving && playing)
+    s->StopSound();
+  else if (moving && !playing)
+    s->PlaySound(1);
 }
 
 JQCRContAct *ContainerActOf(VKBrick *b) {
@@ -124,7 +134,11 @@
 
 void JQCRContAct::Execute() {
   VKBrick *owner = GetOwner();
-  if (!LineRuns() || !VKGetPath(m_idPath) || !owner) return;
+  if (!LineRuns() || !VKGetPath(m_idPath) || !owner) {
+    // Only the sound stops here. m_speed is kept, so a container that was moving carries on from it.
+    FollowMovement(m_sfx, false);
+    return;
+  }
   const float snap = 0.05f * m_fTimeDelta;
   switch (m_state) {
     case RUNNING:
@@ -175,13 +189,7 @@
     default:
       break;
   }
-  if (VKSound *s = m_sfx) {
-    const bool playing = vkSoundSystem && s->m_hSfx && vkSoundSystem->IsPlaying(s->m_hSfx);
-    if (m_speed == 0.0f && playing)
-      s->StopSound();
-    else if (m_speed != 0.0f && !playing)
-      s->PlaySound(1);
-  }
+  FollowMovement(m_sfx, m_speed != 0.0f);
   if (m_Time > 1.0f) {
     // Subtracting keeps the overshoot: 1.003 becomes 0.003. A held container can wrap here too,
     // because its m_Time is advanced from outside.
